Running out of memory while a library's rows are being read or joined is handled badly. If an allocation throws part way through a read, the SQLite statement stays open on the connection. If SQLite cannot get the memory to hand over a text or blob, the cell can be stored as if it were empty, so the caller gets wrong data that looks right. A join interrupted while taking over the parts' memory can leave a part pointing at freed rows. A failed read should close its statement and never pass off such a cell as empty, and a failed join should leave its parts usable. Successful reads must give the same rows as today.

The contract of read() is simple for a caller: either every row of the statement comes back, or a null pointer does, and the caller then reads through the driver. The present code keeps to that for the failures SQLite reports through sqlite3_step(), because any final step other than SQLITE_DONE returns null. It does not keep to it when memory runs out somewhere between two steps, and that is the gap I want to close.

The first problem is the lifetime of the statement. It is a raw sqlite3_stmt pointer, and each return after the prepare call relies on an explicit sqlite3_finalize() before it. No such call covers an exception. After the prepare, the code constructs the cells vector and calls rows->store(cells) for every row, and both need memory. When the allocation fails with std::bad_alloc, the stack unwinds past all the finalize calls and the statement is never closed.

An unfinalized statement costs more than its own few bytes. SQLite keeps a connection alive while one of its statements is open, and a SELECT that has been stepped but not finished also holds its read transaction. On a library that is still in use, that can get in the way of later writes or of closing the file, long after the moment of memory pressure has passed.

The second problem is worse for the user, because it is silent. For a text that is not well-formed UTF-8, the code asks sqlite3_column_text16() for the UTF-16 form, which SQLite has to allocate. If that fails, the function returns a null pointer. The present lines put this pointer in cell.bytes, take the size from sqlite3_column_bytes16(), and go on. With a reported size of 0, the cell becomes an ordinary Utf16 cell without content.

Blobs have the same weakness with a twist. sqlite3_column_blob() returns null when it runs out of memory, but it also returns null for a blob of zero length, which is a valid value. A plain null check would therefore reject good rows. SQLite documents the way to tell the two apart: ask sqlite3_errcode() immediately after the suspect return, before any other call on the same connection. The check therefore has to stand between sqlite3_column_blob() and sqlite3_column_bytes().

Take a row whose text cell holds the bytes FF 41. FF cannot start a UTF-8 character, so the cell goes to the UTF-16 branch. When the conversion succeeds, the cell gets SQLite's UTF-16 text, today and afterwards. When the conversion finds no memory and the size comes back as 0, the present lines store a Utf16 cell of 0 bytes and the read can still end in SQLITE_DONE, so a blank text is served for a non-blank one. With the new lines, the null pointer makes read() return null and the caller falls back as it does for any failed statement.

Now take an empty blob, x''. sqlite3_column_blob() returns null here too, but the last result on the connection is that of the step, SQLITE_ROW, which is 100. outOfMemory() compares the low byte with SQLITE_NOMEM, which is 7, so it answers false. The cell is stored with kind Blob and size 0, exactly as it is now. I mask the low byte because a connection can be set to report extended result codes, and the primary code is always in that byte.

For text I do not need the error code. A column of type text has a pointer even when the text is empty, so null from sqlite3_column_text16() can only mean failure. I leave the step before it alone: if sqlite3_column_text() returns null, the code still tries the UTF-16 form, and if that second attempt succeeds the value is correct. Only a null from the UTF-16 call ends the read.

For the statement I use a std::unique_ptr with a deleter that calls sqlite3_finalize(), created by a small openStatement() helper. The alternative the code suggests is to add a try block around the loop with one more finalize call. That would repeat the pattern that caused the gap, since each new way out has to remember the cleanup. With an owner, the explicit finalize calls go away and the statement has one name in read(). The existing SqliteStatement class is not a drop-in here, because its value() returns a QVariant per cell, and read() works on SQLite's own column pointers.

I considered catching std::bad_alloc in read() and returning null as well. I decide against it. A null result sends the caller to the driver, which keeps a variant and a string per cell and so needs more memory than the read that has just failed. The exception leaves read() as it does today; the difference is that it no longer leaves the statement behind.

joinOrdered() has a related weakness in its last stage. It moves the blocks of every part into rows->m_blocks, and that vector grows as it goes. Suppose one part has two blocks and another has one. If the vector fails to grow at the second push_back, the first block already belongs to the new object, which is destroyed during unwinding and frees the block, while the part still holds row pointers into it. Every earlier failure in the join returns before any part is touched, so this one should behave the same way. Counting the blocks first and reserving room for all of them, three in this example, moves the only allocation ahead of the first move. After that, push_back of a unique_ptr cannot fail.

allocate() has a smaller hole of the same kind. It passes the raw pointer from newBlock() straight to emplace_back(). If the vector has to grow and cannot, nothing owns the new block yet and its BlockSize bytes are lost. Putting the pointer in a Block first and moving that into the vector closes the hole. m_blockSize and m_blockUsed are set only after the block is in the list, so a failure there leaves them describing the block that was being filled before.

For normal reads nothing should change. The kinds, sizes and pointers put in each cell are the same, the column count is still checked against the record, and the payload limit of half the 32-bit range still returns null. The statement is now finalized when read() returns instead of just before the check for SQLITE_DONE. That makes no difference to the caller, since it happens before control gets back to it.

A test can pin down the ordinary side directly: a table holding an empty text, an empty blob, a NULL and a text with the byte FF should read back with the same values as through the driver, and the empty blob matters most because the new check sits right beside it. The failure side needs an allocator that can be made to fail, either SQLite's own or the program's. There a test should check that read() returns null when SQLite lacks memory for a conversion, and that sqlite3_next_stmt() finds no open statement on the connection after an exception. For the join, it should check that the parts still serve their rows after a failure.

@@ -44,6 +44,35 @@
         madvise(p, bytes, MADV_HUGEPAGE);
 #endif
     return static_cast<char *>(p);
+}
+
+// A prepared statement, finalized however the scope that holds it is left, by an exception too:
+// SQLite keeps a connection, and the read it has begun, while a statement on it is left open.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using OpenStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles the statement; null when SQLite refuses it or there is nothing in it to run.
+OpenStatement openStatement(sqlite3 *connection, const QString &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    // The statement goes in as UTF-16 with its length in bytes, two per QChar.
+    const int result =
+        sqlite3_prepare16_v2(connection, sql.utf16(), int(sql.size() * 2), &stmt, nullptr);
+    OpenStatement opened(stmt);
+    if (result != SQLITE_OK)
+        return nullptr;
+    return opened;
+}
+
+// Whether the column call just made gave null for want of memory rather than for an empty value.
+// To be asked before any other call on the connection, which would replace the code.
+bool outOfMemory(sqlite3 *connection)
+{
+    // The primary code is the low byte; a connection may report extended ones.
+    return (sqlite3_errcode(connection) & 0xff) == SQLITE_NOMEM;
 }
 
 // Well-formed UTF-8 only (no overlong forms, no surrogates, nothing past U+10FFFF): such text
@@ -166,27 +195,21 @@
     rows->m_record = record;
     rows->m_columns = rows->m_record.count();
 
-    sqlite3_stmt *stmt = nullptr;
-    // The statement goes in as UTF-16 with its length in bytes, two per QChar.
-    if (sqlite3_prepare16_v2(connection, statement.utf16(), int(statement.size() * 2), &stmt,
-                             nullptr) != SQLITE_OK ||
-        !stmt) {
-        sqlite3_finalize(stmt);
+    // Every way out from here on finalizes the statement, an allocation that throws included.
+    const OpenStatement stmt = openStatement(connection, statement);
+    if (!stmt)
         return nullptr;
-    }
     const int columns = rows->m_columns;
     // The statement must give exactly as many columns as the record describes, or cells would not
     // line up with fields.
-    if (sqlite3_column_count(stmt) != columns) {
-        sqlite3_finalize(stmt);
+    if (sqlite3_column_count(stmt.get()) != columns)
         return nullptr;
-    }
     std::vector<Cell> cells(static_cast<std::size_t>(columns));
     // A join column outside the columns is ignored and no keys are noted.
     if (joinColumn >= 0 && joinColumn < columns)
         rows->m_joinColumn = joinColumn;
     int step;
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         std::size_t payload = 0;
         for (int c = 0; c < columns; ++c) {
             Cell &cell = cells[std::size_t(c)];
@@ -194,24 +217,28 @@
             // nothing.
             cell.bytes = cell.number;
             cell.size = 0;
-            switch (sqlite3_column_type(stmt, c)) {
+            switch (sqlite3_column_type(stmt.get(), c)) {
             case SQLITE_NULL:
                 cell.kind = Null;
                 break;
             case SQLITE_INTEGER:
-                setNumber(cell, Integer, qlonglong(sqlite3_column_int64(stmt, c)));
+                setNumber(cell, Integer, qlonglong(sqlite3_column_int64(stmt.get(), c)));
                 break;
             case SQLITE_FLOAT:
-                setNumber(cell, Real, sqlite3_column_double(stmt, c));
+                setNumber(cell, Real, sqlite3_column_double(stmt.get(), c));
                 break;
             case SQLITE_BLOB:
                 cell.kind = Blob;
-                cell.bytes = sqlite3_column_blob(stmt, c);
-                cell.size = std::uint32_t(sqlite3_column_bytes(stmt, c));
+                cell.bytes = sqlite3_column_blob(stmt.get(), c);
+                // An empty blob gives null as well, and is a value like any other; a blob that
+                // SQLite had no memory for must not pass for one.
+                if (!cell.bytes && outOfMemory(connection))
+                    return nullptr;
+                cell.size = std::uint32_t(sqlite3_column_bytes(stmt.get(), c));
                 break;
             default: {
-                const auto *text = sqlite3_column_text(stmt, c);
-                const auto size = std::size_t(sqlite3_column_bytes(stmt, c));
+                const auto *text = sqlite3_column_text(stmt.get(), c);
+                const auto size = std::size_t(sqlite3_column_bytes(stmt.get(), c));
                 if (text && wellFormedUtf8(text, size)) {
                     cell.kind = Utf8;
                     cell.bytes = text;
@@ -219,8 +246,12 @@
                 } else {
                     // Converts the column in place: the UTF-8 pointer is no longer used.
                     cell.kind = Utf16;
-                    cell.bytes = sqlite3_column_text16(stmt, c);
-                    cell.size = std::uint32_t(sqlite3_column_bytes16(stmt, c));
+                    cell.bytes = sqlite3_column_text16(stmt.get(), c);
+                    // Even an empty text comes with a pointer: without one, the conversion ran
+                    // out of memory and the text is not known.
+                    if (!cell.bytes)
+                        return nullptr;
+                    cell.size = std::uint32_t(sqlite3_column_bytes16(stmt.get(), c));
                 }
                 break;
             }
@@ -229,10 +260,8 @@
         }
         // A row whose cells pass half of the 32-bit range ends the read with no result, so end
         // offsets fit their 32-bit fields.
-        if (payload > 0xffffffffU / 2) {
-            sqlite3_finalize(stmt);
+        if (payload > 0xffffffffU / 2)
             return nullptr;
-        }
         // store() copies the cells right away, since SQLite's column pointers are valid only until
         // the next step.
         char *row = rows->store(cells);
@@ -247,7 +276,6 @@
             rows->m_joinKeys.push_back({key.kind, integer});
         }
     }
-    sqlite3_finalize(stmt);
     // Anything other than SQLITE_DONE, such as an error part way, discards the rows read so far.
     if (step != SQLITE_DONE)
         return nullptr;
@@ -330,10 +358,17 @@
     rows->m_columns = columns;
     rows->m_record = parts.front()->m_record;
     rows->m_rows.reserve(total);
+    // Room for every block is made before the first one moves: running out of memory half way
+    // would free blocks that the rows of a part still point into.
+    std::size_t blockCount = 0;
+    for (const auto &part : parts)
+        blockCount += part->m_blocks.size();
+    rows->m_blocks.reserve(blockCount);
     for (const Keyed &k : keyed)
         rows->m_rows.push_back(k.row);
     // The joined rows take every block, since their row pointers point into them; the parts are
-    // left with no blocks, rows or keys.
+    // left with no blocks, rows or keys. Nothing from here on allocates, so it cannot stop part
+    // way.
     for (auto &part : parts) {
         for (Block &block : part->m_blocks)
             rows->m_blocks.push_back(std::move(block));
@@ -518,7 +553,9 @@
         return p;
     }
     if (m_blocks.empty() || m_blockUsed + bytes > m_blockSize) {
-        m_blocks.emplace_back(newBlock(BlockSize, BlockSize));
+        // Owned before the list grows, so that a list that cannot grow does not lose the block.
+        Block block(newBlock(BlockSize, BlockSize));
+        m_blocks.push_back(std::move(block));
         m_blockSize = BlockSize;
         m_blockUsed = 0;
     }
